The settings tests only read INI files that they write themselves with QSettings. They never store choices the way the program does, so a choice saved under the wrong key, or a save that drops the user's margins or owner name, would go unnoticed here. Please cover the whole way from one run to the next. The ayanamsa, charting, language and node choices that the program stores should come back the same on the next start, and the other stored settings should survive the save. The existing checks must stay.

The fixture's Read writes the keys a test names straight into an INI file with QSettings, then opens that file with OpenSettingsStore and hands it to ReadSettings. This covers how stored text is interpreted, but the test itself supplies both the key names and the value texts. The program stores its four list choices by another path: ChoiceSettings turns a MainChoices into keys and values, and WriteSettings puts them into the file. Nothing in Read goes through either function.

That leaves a particular kind of mistake open. Suppose ChoiceSettings put the charting number under "Language" and the language number under "Charting". ReadSettings would still be correct for every file that Read prepares, so these tests would pass, while a user who picks South Indian charts in English would get North Indian charts in Hindi on the next start. The same applies to a WriteSettings that replaced the file with only the keys it was given: the user would lose margins and owner lines, and these tests would not show it.

The obvious remedy is to compare the output of ChoiceSettings with a list of expected strings. I decide against that, because the header documents the four keys but not the exact text used for a Mean node, and ReadSettings does not depend on one particular text. What matters to the user is that the choices come back, so I compare the MainChoices before the save with the MainChoices after the next read. This pins the contract between the two halves without fixing more of the format than the program promises.

A restart also has to be imitated honestly. ReadSettings fills Config() and OutputRun(), which are shared by the whole process, so a value left over from the first read could hide a lost setting. StoreAndRestart therefore writes the choices, calls ResetProgramState and only then reads the file. If WriteSettings returns a reason, the helper reports that reason as a failure, so a save that did not work is not mistaken for a wrong value.

The reset cannot go into the shared reading step, though. The test for a fresh user first sets OutputRun().TrueNode to false, to prove that ReadSettings itself turns it on, and a reset inside Read could make that proof worthless. So ReadFile opens the current file and reads it into the state as it stands, Read ends with ReadFile, and only StoreAndRestart resets first.

The file name needs more care than it first seems to. Read always uses "settings.ini" and removes the file left by the previous call. QSettings keeps the contents of files it has used in memory, and recognises a changed file by its size and modification time. Two sets of choices such as {0, 0, 1, true} and {1, 0, 1, true} probably give files of equal length, and they can be written within one tick of the file system's clock. With a reused name, the second read could then return the first set of choices, and the test would fail only now and then.

For that reason UseNewFile gives each case a name that no earlier case has used, by counting up within the scratch folder. Read calls it in place of building the fixed name and removing the old file, which also keeps keys from leaking between cases, so QFile is no longer needed. Where a case does save into a file it has already read, the save adds at least one key that was absent, so the length changes and QSettings reads the file afresh.

Take the stored values "Ayanamsa" 2, "Charting" 0, "True Rahu" 1 and "Left Margin" 0.75, with no "Language". Under both the present and the new Read, the choices are {2, 0, 1, true}, because a missing language means 1, and the left margin is 0.75 times 1440, or 1080 twips. The present fixture stops there. With the new helper the test stores {1, 1, 0, false} into the same file and starts again: the choices must now be {1, 1, 0, false} and the margin must still be 1080. Had the save dropped the other keys, the margin would come back as the one-inch default, 1440 twips.

The second new test starts from an absent file and runs through three ayanamsa values, two charting styles, two languages and both node choices, which makes 24 combinations. With charting 1 and language 0, the swapped keys from my earlier example would come back as charting 0 and language 1, and the comparison would fail. I stop at ayanamsa 2 because I know that 0 to 2 are valid positions, while the full length of that list belongs to the calculation code. OutputRun().TrueNode is checked as well, since ReadSettings has to set it along with the returned choice.

The existing table of single settings can carry the same question at little cost. After a case's own check, the loop stores the choices that were read, restarts, compares them and runs the same check again. For a choice that had to fall back, this shows that the corrected value is stable once it is saved. For a page setting, it shows that saving the choices leaves that setting and its interpretation alone. The first check still runs on the values exactly as Read returns them.

The fresh user deserves the same step, because the first save happens where no settings have been stored yet. Storing the default choices must not disturb what is absent: the left margin stays at 1440 twips and the border picture is still "/opt/tarvik/swastik.wmf". I read these through Config() again after the restart, because the state has been reset in between.

One expectation rests on WriteSettings keeping the keys it is not given. The header says that it writes the values into the store and that the file is replaced as a whole through a draft. Window places are kept in the same store under another section, so the draft probably starts from the existing contents; otherwise saving a window's place would erase the settings. That is worth confirming in WriteSettings, and it is exactly the behaviour these tests should hold in place. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
- * Tests how stored settings become the program's choices. Each test writes an INI file with chosen
- * keys in the Settings group, opens it through OpenSettingsStore and hands it to ReadSettings. It
- * then checks the returned MainChoices and the program-wide Config() and OutputRun(). Program
+ * Tests how stored settings become the program's choices, and that choices the program stores come
+ * back on the next start. The INI file is written either key by key, in the Settings group, or
+ * through ChoiceSettings and WriteSettings as the program does it. It is then opened through
+ * OpenSettingsStore and handed to ReadSettings, and the tests check the returned MainChoices and
+ * the program-wide Config() and OutputRun(). Program
  * state is reset around every test and every case, since ReadSettings fills that shared state.
  */
 #include "refdata/RefdataFixture.h"
@@ -9,11 +11,11 @@
 #include "core/State.h"
 #include "shell/StoredSettings.h"
 
-#include <QFile>
-
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace tarvik;
 using namespace tarvik::testing;
@@ -29,21 +31,44 @@
     // default.
     MainChoices Read(std::initializer_list<std::pair<const char*, const char*>> stored)
     {
-        const QString file = QString::fromStdString(folder.File("settings.ini"));
-        // Removes the file a previous call left, so keys from an earlier case cannot leak in.
-        QFile::remove(file);
+        UseNewFile();
         {
             QSettings store(file, QSettings::IniFormat);
             for (const auto& [key, value] : stored)
                 store.setValue(QStringLiteral("Settings/") + QString::fromUtf8(key), QString::fromUtf8(value));
         }
+        return ReadFile();
+    }
+
+    // Turns to a file no earlier case has used, so keys cannot leak in. QSettings remembers a
+    // file's keys and tells a change by size and time, so a name used again could bring old ones.
+    void UseNewFile()
+    {
+        file = QString::fromStdString(folder.File("settings" + std::to_string(++files) + ".ini"));
+    }
+
+    // Reads the current file into the program state as it stands.
+    MainChoices ReadFile()
+    {
         const std::unique_ptr<QSettings> store = OpenSettingsStore(file);
         // The folder given here is the one the default border file is expected under, as
         // "/opt/tarvik/swastik.wmf" below shows.
         return ReadSettings(*store, "/opt/tarvik");
     }
 
+    // Stores the choices in the current file as the program does, then reads the file as the next
+    // start would, from fresh program state.
+    MainChoices StoreAndRestart(const MainChoices& choices)
+    {
+        const std::optional<std::string> problem = WriteSettings(file, ChoiceSettings(choices));
+        EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+        ResetProgramState();
+        return ReadFile();
+    }
+
     ScratchFolder folder;
+    QString file;    // the current settings file
+    int files = 0;   // how many names UseNewFile has given out
 };
 
 TEST_F(StoredSettingsTest, AFreshUserGetsTheDefaults)
@@ -62,6 +87,11 @@
     EXPECT_EQ(s.OwnerLines[2], "");
     EXPECT_EQ(s.OwnerLines[3], "");
     EXPECT_DOUBLE_EQ(s.FooterTop, 10.5);
+    // The first save stores the choices alone: the settings still absent keep their defaults.
+    EXPECT_EQ(StoreAndRestart(choices), choices);
+    EXPECT_TRUE(OutputRun().TrueNode);
+    EXPECT_EQ(Config().LeftMarginTwips, 1440);
+    EXPECT_EQ(Config().BorderFile, "/opt/tarvik/swastik.wmf");
 }
 
 TEST_F(StoredSettingsTest, StoredValuesAreReadAsNumbersWithSafeFallbacks)
@@ -115,8 +145,41 @@
         // Reset before each case: Config() is shared, so a value read by the last case could hide
         // a missing fallback.
         ResetProgramState();
-        c.check(Read({{c.key, c.value}}));
+        const MainChoices choices = Read({{c.key, c.value}});
+        c.check(choices);
+        // Saving the choices just read must change neither them nor the setting of this case.
+        const MainChoices again = StoreAndRestart(choices);
+        EXPECT_EQ(again, choices);
+        c.check(again);
     }
 }
 
+TEST_F(StoredSettingsTest, StoredChoicesComeBackOnTheNextStart)
+{
+    for (int ayanamsa : {0, 1, 2})
+        for (int charting : {0, 1})
+            for (int language : {0, 1})
+                for (bool trueNode : {true, false}) {
+                    SCOPED_TRACE(std::to_string(ayanamsa) + " " + std::to_string(charting) + " "
+                                 + std::to_string(language) + (trueNode ? " true" : " mean"));
+                    const MainChoices choices{ayanamsa, charting, language, trueNode};
+                    UseNewFile();
+                    EXPECT_EQ(StoreAndRestart(choices), choices);
+                    EXPECT_EQ(OutputRun().TrueNode, trueNode);
+                }
+}
+
+TEST_F(StoredSettingsTest, StoringChoicesReplacesThemAndKeepsTheOtherSettings)
+{
+    const MainChoices before = Read({{"Ayanamsa", "2"}, {"Charting", "0"}, {"True Rahu", "1"},
+                                     {"Left Margin", "0.75"}, {"Border", "0"},
+                                     {"Owner Name", "Charts, Texts & Prints"}});
+    EXPECT_EQ(before, (MainChoices{2, 0, 1, true}));
+    const MainChoices chosen{1, 1, 0, false};
+    EXPECT_EQ(StoreAndRestart(chosen), chosen);
+    EXPECT_EQ(Config().LeftMarginTwips, 1080);
+    EXPECT_FALSE(Config().PrintBorder);
+    EXPECT_EQ(Config().OwnerLines[1], "Charts, Texts & Prints");
+}
+
 } // namespace
